Let a speech-aware stream run without a limit on its length. The detector counts hops in 32 bits from the start of the stream, so at 5 ms a hop the count overflows after about 124 days. A live feed that is never restarted would then lose its speech decisions. Levelling should carry on past that point with the same gains, keeping the background already learnt.

The detector places everything by hop number. `speech_delay` takes the current number from `s.taken++`, and `agc_speech_gain` does `++s.taken` for callers that measure the hop themselves. Nothing in either place bounds the count. `taken` is an `std::int32_t`, and at 5 ms a hop it reaches its maximum after about 124 days. The next increment is signed overflow, which is undefined behaviour. Where it wraps in practice, the count turns negative and every distance to an earlier hop becomes meaningless. `agc_speech_filling` tests `taken <= ahead`, so it would also report a look-ahead that is still filling, and the hops would probably come out as silence.

Widening the fields to 64 bits would be the obvious cure, but they belong to the public `agc_speech` record, whose layout is deliberately free of padding. Unsigned wrapping does not fit either, because -1 means "none" in `candidate` and `sound_from`, and positions are compared by order as well as by difference. Re-initialising the detector would throw away the learnt background and could shut the gate in the middle of a sentence. Only distances between positions matter, so I move all of them back by the same amount long before the limit. Both counting places go through one helper, `count_hop`, so neither entry point can miss the move.

The move happens when `taken` reaches 1 << 30, about 62 days in, and the count continues from 1 << 16. It covers `taken`, the seven other hop positions in the record and the `at` of every event slot, since a pending onset or end must still meet the gate at the right hop. A negative position stays as it is, so "none" survives. A position older than the hops kept stops at 0. That shortens its distance, but the distance is still at least 65536 hops, far beyond the one second that I take to be the longest span the detector tests. `silent_hops` saturates at `INT16_MAX`, so counting back over a run of silence stays above 0 as well, and a `static_assert` records that condition.

Take `taken` at 1073741824 and `last_active` at 1073741820. Today `speech_delay` gets `j` = 1073741824, four hops after the active one. With the move, `last_active` becomes 65532 and `j` is 65536, which is still four hops. An `audible_from` of 5000 becomes 0. With `taken` at 2147483647 the present increment overflows, whereas the new count never gets there.

A test need not run for months. It can feed two detectors the same hops, raise the non-negative positions and the pending events of one so that `taken` sits just below 1 << 30, then continue both across the move and require equal gains. It should do so with and without look-ahead, in speech, in a pause, and with an event pending. Shorter streams never enter the new branch, so their count is what it is today. The visible difference is that `taken` stops being the total number of hops after about 62 days.

@@ -77,6 +77,31 @@
     e.onset = onset ? 1 : 0;
     e.steps = steps;
     ++s.event_count;
+}
+
+// Positions are hop counts in 32 bits, which a stream that never ends would
+// overflow after 124 days. Long before that, all of them move back by the
+// same amount: only the distances between them count. A position older than
+// the hops kept stops at 0, still farther back than any distance tested.
+constexpr std::int32_t REBASE_AT = 1 << 30;   // 62 days
+constexpr std::int32_t REBASE_KEEP = 1 << 16; // over 5 minutes: where the count goes on from
+static_assert(REBASE_KEEP > INT16_MAX, "a run of silent hops starts within the hops kept");
+
+std::int32_t moved_back(std::int32_t at) {
+    if (at < 0) return at; // none
+    return std::max<std::int32_t>(at - (REBASE_AT - REBASE_KEEP), 0);
+}
+
+// Counts a hop in and returns its position.
+std::int32_t count_hop(agc_speech& s) {
+    if (s.taken >= REBASE_AT) {
+        for (std::int32_t* at : {&s.taken, &s.last_active, &s.candidate, &s.audible_from, &s.over_bed_from,
+                                 &s.last_audible, &s.last_near, &s.sound_from}) {
+            *at = moved_back(*at);
+        }
+        for (agc_speech_event& e : s.events) e.at = moved_back(e.at);
+    }
+    return s.taken++;
 }
 
 // Where the speech that ended last ended: after its last hop both audible
@@ -276,7 +301,7 @@
 namespace agc {
 
 const std::int16_t* speech_delay(agc_speech& s, const std::int16_t* in) {
-    const std::int32_t j = s.taken++;
+    const std::int32_t j = count_hop(s);
     if (s.ahead == 0) return in;
     s.slot = next_slot(s, s.slot);
     std::memcpy(samples_of(s, s.slot), in, static_cast<std::size_t>(s.half) * sizeof *in);
@@ -367,7 +392,7 @@
 }
 
 std::int16_t agc_speech_gain(agc_speech& s, std::int16_t law_gain, std::int16_t win_size) {
-    ++s.taken;
+    count_hop(s);
     if (s.last_ac >= 0) detect(s, s.last_ac, win_size);
     s.applied = gate(s, s.taken - 1, law_gain);
     return s.applied;
